The CEdit2 tests check the geometry of the view almost entirely with a single line of text. The content size is measured for one line, only centring is drawn, and word wrap is tried well past the point where a text stops fitting. A mistake in stacking lines, in centring a shorter line, in left or right alignment, or in the exact wrap width would go unnoticed. Extend the tests to cover these cases, and make a failing wrap case report its width as well as its text. The existing checks must stay as strict as they are.

The view is a multi-line display, but the geometry checks use it as if it held one line. The content size test feeds forty digits and expects 240 by one cell height, and the alignment test draws the single line "abc" centred in 120 pixels. With only one line, the widest line, the last line and the sum of the lines all coincide, so a view that mixes them up still passes.

The wrap table has a similar blind spot. Its comment states the rule for "aaa bbb ccc" as 66 > 65 - 5, so the text must be wider than the window width less 5. At width 65 the limit is 60 and the text is 66, which leaves six pixels of slack. A view that used >= instead of >, or that forgot the 5 altogether, would still break this text at 65, because 66 is also greater than 65.

Two more widths close that gap. At 71 the limit is 66, and 66 is not above 66, so the text has to stay whole; a >= comparison would break it. At 70 the limit is 65, so the text has to become "aaa bbb" and "ccc"; a view that compared with the full 70 would leave it in one piece. Together the two cases fix both the comparison and the margin.

I also add "aaa bbb\nccc ddd eee" at width 65. The first line is 42 pixels wide and fits, while the second is 66 and has to break after "ccc ddd", which gives three lines. This shows that the newline is respected before wrapping starts and that a short line is not filled up from the next one. I leave out a case where the head of a line fits exactly, because the present table does not say whether the blank after the head counts towards its width.

The same text now occurs at four combinations of width and wrap, so the trace has to say more. At present it holds only krCase.m_pkText, and a failure for "aaa bbb ccc" would not tell 70 from 71. I append the width with std::to_string. The width and the text still do not separate the two cases at 65, but their expected lines differ, and the assertion prints those.

For the content size I want a text whose widest line is neither the first nor the last, with a blank line in between. "ab", the forty digits, an empty line and "cd" do that. The expected width is 240, from the digits alone. The expected height is three cell heights, since the blank line is dropped and must not leave a gap; a view that counted it would answer four.

Both the content size and the pixel rows need the cell height of the view's font. The existing test casts GetFontObject to CBmpFont, asserts that it is not null and then asks for the height. I move this into a small helper on the fixture, so the cast is written once. The null check has to survive the move, so the helper records a failure with ADD_FAILURE and answers 0 when there is no font. ASSERT_NE cannot be used there, because it returns without a value and the helper returns an int32_t.

The alignment test needs its six lines of preparation again for every further alignment: a 120 pixel view, both bars set to ST_NEVER, the alignment, the indent and the redraw. I put them into one fixture function that takes text, alignment and indent, and the existing test calls it with "abc", TA_Center and 10. Its pixel checks stay untouched, so the exact start at 51 plus the indent remains checked as before.

For the new drawings, single pixels are a clumsy tool, so I count opaque black pixels over a range of columns on one row of a line. The row for the first line is the one the existing test already uses, 10 - 1 below the client origin, and each further line lies one cell height lower. With "abc\na" centred and no indent, the first line starts at (120 - 18) / 2 = 51 and the second at (120 - 6) / 2 = 57. The font device of the rig paints blocks of kiGlyphWidth, which is 4, so the counts are 12 and 4.

Each count is taken twice, once over the line's own extent and once over columns 40 to 80. The first proves that the ink is where it belongs, and the second that nothing else lies beside it. If the second line were placed with the width of the first, its block would cover columns 52 to 55, and the count from 57 to 63 would be 0 instead of 4. Today nothing would reveal that.

Left and right alignment get looser expectations on purpose. I do not know from these tests how far from the edge such a line starts; CEdit2 declares kiMargin as 5, and it is probably used there, but that still has to be checked. So the tests require some ink between the margin and column 40, or between column 80 and the right margin, and none from 40 to 80, where the centred line would be. Leaving out the outer five columns also keeps a dark frame from being taken for text.

I considered one loop over the three alignments on a single view. Whether a redraw wipes the earlier text depends on how the background is painted, which these tests do not settle, and leftover ink would make the counts meaningless. The rig holds its bitmap device as a fixture member, so separate tests each start with a fresh screen. That is worth a few repeated lines. Nothing outside the tests changes, and the opening comment now says that the alignment is checked for each line.

@@ -1,6 +1,6 @@
 // The scrolling text view: escapes rewritten in the window text, blank
 // lines dropped, word wrap with its break rules, the content size, the
-// alignment with indent, and the lines in opaque black.
+// alignment of each line with indent, and the lines in opaque black.
 #include "ControlTestSupport.h"
 #include "wefa/wefaBmpFont.h"
 #include "wefa/wefaEdit2.h"
@@ -23,6 +23,38 @@
         pxView->SetMultiline(p_bMultiline);
         Mgr().Tick();
         return pxView;
+    }
+    // A drawn view, 120 pixels wide and without scroll bars.
+    CEdit2* AlignedView(const char* p_pkText, int32_t p_iAlign, int32_t p_iIndent)
+    {
+        CEdit2* pxView = View(p_pkText, false, 120);
+        pxView->SetScrollType(SB_Horz, ST_NEVER);
+        pxView->SetScrollType(SB_Vert, ST_NEVER);
+        pxView->SetTextAlign(p_iAlign);
+        pxView->SetTextIndent(p_iIndent);
+        Redraw();
+        return pxView;
+    }
+    static int32_t CellHeight(const CEdit2* p_pkView)
+    {
+        const auto* pxFont = static_cast<const CBmpFont*>(p_pkView->GetFontObject());
+        if (pxFont == nullptr) {
+            ADD_FAILURE() << "the view has no font";
+            return 0;
+        }
+        return pxFont->GetCellHeight();
+    }
+    // Opaque black pixels in the columns [p_iFrom, p_iTo) of a row that the line's glyphs cover.
+    int32_t LineInk(const CEdit2* p_pkView, int32_t p_iLine, int32_t p_iFrom, int32_t p_iTo)
+    {
+        const YPnt xAbs = p_pkView->GetAbsPos();
+        const YPnt xOffset = p_pkView->GetClientOffset();
+        const int32_t iY = xAbs.y + xOffset.y + 10 - 1 + p_iLine * CellHeight(p_pkView);
+        int32_t iInk = 0;
+        for (int32_t x = p_iFrom; x < p_iTo; ++x) {
+            iInk += Pixel(xAbs.x + xOffset.x + x, iY).GetARGB() == 0xFF000000u ? 1 : 0;
+        }
+        return iInk;
     }
     static std::vector<std::string> Lines(const CEdit2* p_pkView)
     {
@@ -48,6 +80,11 @@
         // 6 * 11 = 66 > 65 - 5: broken after the last blank that leaves a fitting head.
         {"aaa bbb ccc", true, 65, {"aaa bbb", "ccc"}},
         {"aaa bbb ccc", false, 65, {"aaa bbb ccc"}},
+        // 66 is not above 71 - 5, but it is above 70 - 5.
+        {"aaa bbb ccc", true, 71, {"aaa bbb ccc"}},
+        {"aaa bbb ccc", true, 70, {"aaa bbb", "ccc"}},
+        // Each line of the text is wrapped on its own.
+        {"aaa bbb\nccc ddd eee", true, 65, {"aaa bbb", "ccc ddd", "eee"}},
         {"aaaa,bbbb.cc", true, 50, {"aaaa,", "bbbb.cc"}},
         // A break in the last two positions is never taken.
         {"abcdefghij k", true, 40, {"abcdefghij k"}},
@@ -57,7 +94,7 @@
     };
     // clang-format on
     for (const auto& krCase : axCases) {
-        SCOPED_TRACE(krCase.m_pkText);
+        SCOPED_TRACE(std::string(krCase.m_pkText) + " at width " + std::to_string(krCase.m_iWidth));
         CEdit2* pxView = View(krCase.m_pkText, krCase.m_bMulti, krCase.m_iWidth);
         EXPECT_EQ(Lines(pxView), krCase.m_asLines);
     }
@@ -74,22 +111,23 @@
     CEdit2* pxView = View("0123456789012345678901234567890123456789", false, 100);
     EXPECT_EQ(pxView->GetTrueClientSize().x, 240);
     // One line of the skin's font.
-    const auto* pxFont = static_cast<const CBmpFont*>(pxView->GetFontObject());
-    ASSERT_NE(pxFont, nullptr);
-    EXPECT_EQ(pxView->GetTrueClientSize().y, pxFont->GetCellHeight());
+    EXPECT_EQ(pxView->GetTrueClientSize().y, CellHeight(pxView));
     pxView->SetMultiline(true);
     Mgr().Tick();
     EXPECT_EQ(pxView->GetTrueClientSize().x, 240);  // no break character: whole
 }
 
+TEST_F(Edit2, TheContentSpansTheLines)
+{
+    // The widest line is in the middle; the blank line takes no height.
+    CEdit2* pxView = View("ab\n0123456789012345678901234567890123456789\n\ncd", false, 100);
+    EXPECT_EQ(pxView->GetTrueClientSize().x, 240);
+    EXPECT_EQ(pxView->GetTrueClientSize().y, 3 * CellHeight(pxView));
+}
+
 TEST_F(Edit2, AlignedLinesAreOpaqueBlack)
 {
-    CEdit2* pxView = View("abc", false, 120);
-    pxView->SetScrollType(SB_Horz, ST_NEVER);
-    pxView->SetScrollType(SB_Vert, ST_NEVER);
-    pxView->SetTextAlign(CEdit2::TA_Center);
-    pxView->SetTextIndent(10);
-    Redraw();
+    CEdit2* pxView = AlignedView("abc", CEdit2::TA_Center, 10);
     // Centred: x = (120 - 18) / 2 = 51, plus the indent; the glyph block starts one pixel in.
     const YPnt xAbs = pxView->GetAbsPos();
     const YPnt xOffset = pxView->GetClientOffset();
@@ -98,6 +136,31 @@
     EXPECT_EQ(Pixel(iX, iY).GetARGB(), 0xFF000000u);
     EXPECT_NE(Pixel(iX - 2, iY).GetARGB(), 0xFF000000u);
     EXPECT_NE(Pixel(iX - 10, iY).GetARGB(), 0xFF000000u);
+}
+
+TEST_F(Edit2, EachLineIsCentredByItsOwnWidth)
+{
+    CEdit2* pxView = AlignedView("abc\na", CEdit2::TA_Center, 0);
+    const int32_t iGlyph = CBlockFontDevice::kiGlyphWidth;
+    // 18 pixels from x = 51, then 6 pixels from x = 57; nothing beside them.
+    EXPECT_EQ(LineInk(pxView, 0, 51, 69), 3 * iGlyph);
+    EXPECT_EQ(LineInk(pxView, 0, 40, 80), 3 * iGlyph);
+    EXPECT_EQ(LineInk(pxView, 1, 57, 63), iGlyph);
+    EXPECT_EQ(LineInk(pxView, 1, 40, 80), iGlyph);
+}
+
+TEST_F(Edit2, ALeftAlignedLineLiesAtTheLeft)
+{
+    CEdit2* pxView = AlignedView("abc", CEdit2::TA_Left, 0);
+    EXPECT_GT(LineInk(pxView, 0, CEdit2::kiMargin, 40), 0);
+    EXPECT_EQ(LineInk(pxView, 0, 40, 80), 0);
+}
+
+TEST_F(Edit2, ARightAlignedLineLiesAtTheRight)
+{
+    CEdit2* pxView = AlignedView("abc", CEdit2::TA_Right, 0);
+    EXPECT_EQ(LineInk(pxView, 0, 40, 80), 0);
+    EXPECT_GT(LineInk(pxView, 0, 80, 120 - CEdit2::kiMargin), 0);
 }
 
 TEST_F(Edit2, AHugeLineIsWrappedInBoundedWork)
